The downloader tests do not notice when a unit reports more than once. Reports are filed by unit id, so a second success or error silently overwrites the first, and the test goes on as if there had been one report. A caller that counts finished units would be misled by such a duplicate. The tests for a complete batch, for failed units and for destinations that are not regular files should fail if a unit of the batch reports twice, including shortly after the last awaited report, or if an id outside the batch reports. The failure should name the duplicated unit.

Both callbacks from `recorder()` assign a fresh `Report` to `reports_[unit.id]`. The comment above them says what follows from that: a second report for the same id replaces the first. This is convenient for looking up an outcome, but it throws away the information that the unit has already reported. `waitForReports` compares the number of distinct ids with the wanted count, so it cannot reveal a duplicate either.

Take the unit "404" in the batch of failed units, and suppose `onError` runs twice for it. Under the present lines, the second call writes the same kind of entry over the first, the map keeps one entry for "404", and the later checks see an ordinary failure. A worse example is the unit "good" getting `onError` first and `onSuccess` afterwards. The map then holds `ok` as true with an empty error text, so the assertion on "good" passes although the caller has been told two contradictory things. With a counter in `Report`, both cases leave a count of 2 where 1 is expected, while a unit that behaves has a count of 1.

`DownloadCallbacks` has `onSuccess` and `onError` as the two final outcomes of a unit, and both run on the main thread. Code that decides when a batch is complete probably counts these calls, so a duplicate would make it finish too early. That makes a single report per unit worth checking here, next to the checks on the content of the report. I have no sign that the downloader breaks this rule today; the gap is that these tests would stay quiet if it did.

I considered keeping every report in a vector, or turning `reports_` into a multimap. Either would preserve more detail, but the tests look up outcomes with `reports_[id].ok` and `reports_[id].error`, and all of those lookups would have to change. A counter inside `Report` leaves them as they are. The last report still wins, as it does now, and the count says whether there was more than one. The two callbacks then do the same work apart from the outcome, so I put the filing into one small function that both of them call.

Checking the count straight after `waitForReports` would not be enough. That function returns as soon as enough ids are present, so a duplicate posted a moment later would still sit in the queue or not even be there yet. The shared check therefore pumps the queue for another 0.2 seconds before it looks. `pumpUntil` already does this when its predicate never holds, and its false result is expected here, so I ignore it. This cannot prove that no duplicate ever arrives, but it does catch one that follows closely, and it adds only 0.2 seconds to each of the three tests that use it.

The check also compares the size of `reports_` with the number of units, which exposes a report under an id that was never asked for. This has one trap: `operator[]` on the map inserts an entry for an unknown id, so a lookup made beforehand could distort the size. For that reason the size is compared before the loop over the units, and the tests call the check before they read any outcome. The comparison also needs the ids within a batch to be distinct, which holds for the three batches concerned.

An id that never reports keeps the default count of 0, so the check fails for it as well. That fits the existing idea that a default `Report` reads as a failure. I use `EXPECT_EQ` with a `SCOPED_TRACE` of the unit id, so one run names every unit with a wrong count instead of stopping at the first.

I apply the check where a whole vector of units is at hand: the batch of good images, the batch that mixes one good unit with the faulty ones, and the non-regular destinations. Together they cover the success path, transfers that fail and destinations that are refused. The refusals matter because they probably take a different route to `onError` than a failed transfer, and that is where a second report could easily slip in.

@@ -32,6 +32,8 @@
     std::string batch;
     bool ok = false;
     std::string error;
+    // How many times the unit has reported; 0 for an id that never did.
+    int count = 0;
 };
 
 class DownloaderTest : public nettest::NetTest {
@@ -65,14 +67,36 @@
     engine::DownloadCallbacks recorder() {
         engine::DownloadCallbacks callbacks;
         // Both callbacks write into this fixture, so it has to outlive any pending report. A
-        // second report for the same id replaces the first.
+        // second report for the same id replaces the first, but the count still shows it.
         callbacks.onSuccess = [this](const DownloadUnit& unit, const std::string& batch) {
-            reports_[unit.id] = Report{batch, true, ""};
+            fileReport(unit, batch, true, "");
         };
         callbacks.onError = [this](const DownloadUnit& unit, const std::string& batch, const std::string& error) {
-            reports_[unit.id] = Report{batch, false, error};
+            fileReport(unit, batch, false, error);
         };
         return callbacks;
+    }
+
+    void fileReport(const DownloadUnit& unit, const std::string& batch, bool ok, const std::string& error) {
+        Report& report = reports_[unit.id];
+        report.batch = batch;
+        report.ok = ok;
+        report.error = error;
+        ++report.count;
+    }
+
+    // Checks that each of the units has reported exactly once and that no other id has reported.
+    // The ids have to be distinct. Call it before looking up any report, because a lookup with []
+    // adds an entry for an unknown id.
+    void expectOneReportEach(const std::vector<DownloadUnit>& units) {
+        // waitForReports returns at the first report of the last unit, so a duplicate may still be
+        // on its way. Pumping a little longer gives it the chance to arrive.
+        pumpUntil([] { return false; }, 0.2);
+        EXPECT_EQ(reports_.size(), units.size());
+        for (const auto& unit : units) {
+            SCOPED_TRACE(unit.id);
+            EXPECT_EQ(reports_[unit.id].count, 1);
+        }
     }
 
     // Pumps the queue until enough distinct unit ids have reported, or returns false when the time
@@ -107,6 +131,7 @@
     for (const auto& [file, path] : images) units.push_back({url(path), dest(file), file});
     downloader_->download(units, "promotionLoader", recorder());
     ASSERT_TRUE(waitForReports(3));
+    expectOneReportEach(units);
 
     for (const auto& [file, path] : images) {
         SCOPED_TRACE(file);
@@ -192,6 +217,8 @@
     // not hold back or cancel the other units of its batch.
     ASSERT_TRUE(waitForReports(units.size()));
 
+    // A unit must not report a second time, be it another error or a success after an error.
+    expectOneReportEach(units);
     ASSERT_TRUE(reports_["good"].ok) << reports_["good"].error;
     std::vector<std::pair<std::string, std::string>> expectedErrors;
     for (const Case& c : cases) expectedErrors.emplace_back(c.name, c.errorPart);
@@ -237,6 +264,8 @@
     for (const auto& f : targets) units.push_back({url("/images/new_apps.png"), f.path, f.kind});
     downloader_->download(units, "promotionLoader", recorder());
     ASSERT_TRUE(waitForReports(units.size()));
+    // A refused destination is reported once, just like a failed transfer.
+    expectOneReportEach(units);
     // The expected listing is the helper's linked-file plus the name of each target; anything more
     // would be a stray temporary file.
     std::set<std::string> expected{"linked-file"};
